With PlainText off, a rich edit loads a text file correctly only if the file starts directly with its text. UTF-16 files, such as Notepad can save, come in as garbage. A UTF-8 byte order mark ends up in the text, and in front of RTF it makes the RTF source appear as plain text. Files that start with a UTF-8 or UTF-16 byte order mark should load properly.

LoadFromStream reads the rest of the stream into Data and makes one decision: if IsRTF(Data) holds, the bytes go to WriteRTF, otherwise they go unchanged to SetTextStr. IsRTF compares the first five bytes with "{\rtf", so anything in front of the brace makes it false. Nothing between ReadBuffer and that test looks at the encoding. SetTextStr takes a String, which in this library is probably always UTF-8, so UTF-16 bytes are misread there, and a UTF-8 mark becomes an invisible U+FEFF at the start of the first line.

Two inputs show this. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today IsRTF is false and SetTextStr gets all six bytes, of which FF and FE are never valid in UTF-8 and two are zero. With the mark honoured, SetTextStr gets the two bytes of "Hi". The second input is EF BB BF followed by "{\rtf1 ...}". Today the comparison starts at EF and fails, so the user sees the RTF source. Once the three bytes of the mark are gone, the same comparison succeeds and WriteRTF gets the document.

I put the decoding in a small helper next to IsRTF and call it before the RTF test, not inside the SetTextStr branch. Decoding only the plain text branch would fix "Hi" but leave marked RTF unrecognised. I also don't want it in SetTextStr, because that function takes text from the program, where a leading U+FEFF is the caller's own business. Guessing UTF-16 without a mark is out as well: a wrong guess would damage files that load correctly today, whereas a mark is an explicit statement by the file.

The helper gives data without a mark back as it is, so ordinary UTF-8 text and ordinary RTF reach the same branch with the same bytes. Both byte orders are covered by assembling each unit from its low and high byte, which avoids casting the buffer to wchar_t. The loop needs two bytes for each unit, so an odd last byte in a truncated file is dropped and never read past the end. A file that holds only a mark gives empty text. Data shorter than a mark is safe too, since compare clamps its length just as IsRTF already relies on. Surrogate pairs pass through as two units, and FromWide probably joins them into one character.

A test should load from a memory stream with PlainText off and check the lines for "Hi" in UTF-8 with a mark and in UTF-16 of both byte orders. It should include a character outside ASCII, so that swapped bytes cannot pass. It should also load RTF behind a UTF-8 mark and check that the text shows no "{\rtf", and pin that unmarked text and RTF load as they do now. Loading with PlainText set is a separate matter that I leave alone; how it treats marks still has to be checked.

@@ -148,6 +148,26 @@
 
 bool IsRTF(const String& Data) { return Data.compare(0, 5, "{\\rtf") == 0; }
 
+// Data as UTF-8 without the byte order mark it begins with: the mark of UTF-8 is taken off, and text marked
+// as UTF-16 of either byte order is converted (an odd last byte is dropped). Data without a mark is given
+// back as it is.
+String DecodeByteOrderMark(String Data)
+{
+  if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) return String(Data.data() + 3, Data.size() - 3);
+  const bool LittleEndian = Data.compare(0, 2, "\xFF\xFE") == 0;
+  const bool BigEndian = Data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!LittleEndian && !BigEndian) return Data;
+  const auto* Bytes = reinterpret_cast<const BYTE*>(Data.data());
+  std::wstring Wide;
+  Wide.reserve(Data.size() / 2);
+  for (size_t I = 2; I + 1 < Data.size(); I += 2) {
+    const BYTE Low = LittleEndian ? Bytes[I] : Bytes[I + 1];
+    const BYTE High = LittleEndian ? Bytes[I + 1] : Bytes[I];
+    Wide += wchar_t((High << 8) | Low);
+  }
+  return FromWide(Wide.data(), Wide.size());
+}
+
 // Pages formatted by the control (EM_FORMATRANGE, in twips) on DC within Area (device pixels), NewPage
 // between two; false when the control formats none of a text that is not empty. A page that takes no
 // text ends the printing: it would take none on the next page either.
@@ -353,6 +373,8 @@
   }
   String Data(size_t(std::max<Int64>(Stream.Size() - Stream.Position(), 0)), '\0');
   Stream.ReadBuffer(Data.data(), Integer(Data.size()));
+  // Before the test for RTF, which a mark in front of it would fail.
+  Data = DecodeByteOrderMark(std::move(Data));
   if (IsRTF(Data)) WriteRTF(Data);
   else SetTextStr(Data);
 }
